The tests of the cached file streams try very few cache sizes. The typed round trip uses one writer size and one reader size, the test of a writer that reads back uses one size, and line reading runs at the default size only. A mistake at the edge of a cache window can therefore hide wherever those sizes put no edge. Repeat the typed values, short reads, view windows, writer read-back, dates with line ends, counted bytes and line reading over a range of small cache sizes, with failures naming the size. Keep the default-size line checks.

The cache of these streams must be invisible: whatever its size, a program should write the same bytes and read the same values. The interesting failures sit where one window ends and the next begins, so a test only finds them if an edge falls inside the value it checks. That makes the choice of cache size the most important input of these tests, and at present it is a handful of fixed numbers.

TypedValuesRoundTrip shows the limit. It writes with a window of 7 bytes and reads with a window of 5. The file starts with the five bytes of MAGIC, then the integer -2 at offsets 5 to 8, then the cardinal at offsets 9 to 12. If the reader loads its windows one after another, as it probably does, a window of 5 has its edges at 5, 10 and 15. The integer then lies wholly inside the second window, and ReadInteger never has to join two parts.

With other reader sizes the same integer is cut. A window of 6 splits it into one byte and three, a window of 7 into two and two, and a window of 8 into three and one. The value must be -2 in each case. No single size can do this for all fields at once, so replacing 5 by another number would only move the gap.

WriterReadsWhatItWrote has the same weakness in a stronger form. Its cache is 8 bytes, and its fields are a length of 4 bytes, a text of 12 and an integer of 4. All of them start and end at multiples of 4, so the integer at offset 16 starts exactly on an edge. Windows of 17, 18 and 19 bytes would put an edge inside that integer, at each of its three possible places.

I want one helper that calls a check with each size from 4 to 20 bytes. The lower end is the size of an integer, which keeps the sizes realistic, and the upper end is longer than any single number in these files. Seventeen sizes on files of a few bytes up to a few kilobytes should cost little. SCOPED_TRACE puts the size into each failure message, because a bare mismatch inside a loop would not tell which window caused it.

Parameterized googletest cases would be the other natural form. I prefer the loop, because the existing test names stay as they are, and because the per-test home folder never has to cope with the generated names, which contain slashes. The price is that the sizes share one folder. A later size then writes over the file of the earlier one, which a writer has to support anyway.

For the typed round trip and the writer read-back, which already pass explicit sizes, the body becomes a function that takes the window, and the test of the old name calls it through the helper. For the typed values I let the writer's window be 2 bytes larger than the reader's. If both had the same size, a writer and a reader that go wrong at the same edge could cancel each other out. The difference of 2 also keeps the present pair, a writer of 7 with a reader of 5.

Comparing raw bytes matters for the same reason. The typed test currently only searches for the Unicode string somewhere in the file. Its place follows from the fields before it: 16 bytes up to the Booleans, then 11 bytes for the 8-bit text with its length, then 4 for the empty text. So I compare 33 bytes from offset 16 exactly, which covers both texts and the Unicode string, and I also check that the file ends in 0x12 0x34. The exact comparison includes what the search found, so nothing is lost. I leave the bytes of the string list and of the padding out, since I would have to assume their layout.

The read-back test should also look at the final content. Today it checks only that the closed file has 20 bytes, and a file with the right size and a damaged text would pass. The expected content is known: the overwritten length 5, the text hello, world, and 42 with its lowest byte first. I keep the size check and add the comparison after it.

Reads that run into the end of the file need their own sweep, since the end may coincide with a window edge or fall inside a window. On a text of 24 bytes I start at each offset from 1 to 23. From offset 20, a read of four characters must succeed with klmn, while a read of five must report failure and still deliver klmn. Starting at 1 keeps the requested count within the file size, so the test makes no claim about larger requests. I open a fresh stream for each start, so that an earlier end-of-file error cannot influence the next result.

View windows deserve the same treatment, because two offsets are in play there: the one of the view and the one of the cache. With a view of 10 bytes from offset 3, each start inside the view must deliver the text up to the end of the view and stop there, although the file goes on. I do not switch on the aligned cache in this sweep. Whether alignment is meant for sizes that are not powers of two would still have to be checked, and this sweep does not depend on it.

The second stream version adds the 8-byte date and the 2-byte line end, so these two are what I sweep for it. A record of a line end, a date and one more byte is 11 bytes long. Among the chosen sizes only 11 keeps step with the records, so the edges wander through the dates at every other size. Twenty records make 220 bytes. The header describes ReadDate as strict and ReadEnter as lenient, so a file that ends after 1 to 7 bytes of a date must raise EReadError at each size, and at the end of the records ReadEnter must give 0. Counted bytes get a list of 24 values: with the count in front, that is 28 bytes, more than the largest window.

The line tests read at the default cache size only, and that case must stay. I therefore turn their expectations into functions over an open stream, and run them once on a default stream and then on a stream of each small size. The record test keeps its MaxLineLength of 9. That setting governs the line buffer, which is a separate matter from the cache window, so I do not vary it. The sample for the first line test mixes CR LF, LF and a single CR, and in the record test a window of 4 puts an edge between the first CR and its LF.

What these tests should pin down is that the result does not depend on the window. System call counts do depend on it, so they have no place in the sweep. The introductory comment of the file speaks of very small cache sizes in general, and it should now say which checks are repeated over a range of them.

@@ -1,6 +1,8 @@
 /*
  * Checks the cached file streams by writing typed values, comparing the raw bytes and reading them
- * back in the same order. Very small cache sizes make values cross window edges, and counters of
+ * back in the same order. Typed values, short reads, view windows, dates, counted bytes and line
+ * reading are repeated over a range of very small cache sizes, which makes values cross window
+ * edges at many places. Counters of
  * system calls show that the cache is used. Other tests cover the difference between lenient and
  * strict reads, error messages, view windows, line reading and the replacement of an old file. The
  * second stream version, with its dates and LF CR line ends, is tested beside the first.
@@ -18,6 +20,15 @@
 using testing_support::ReadFileBytes;
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
+
+// Calls check with each cache size from 4 to 20 bytes, so that the edges between two windows fall
+// at many different places of the same file. A failure names the size.
+template <class Check> static void ForEachWindow(Check&& check) {
+  for (int window = 4; window <= 20; ++window) {
+    SCOPED_TRACE("cache window of " + std::to_string(window) + " bytes");
+    check(window);
+  }
+}
 
 TEST(CachedFileStream, WritesThroughItsCacheWindow) {
   const fs::path file = TestHome() / "cache.bin";
@@ -39,13 +50,11 @@
   EXPECT_EQ(in.SystemReads(), 3);
 }
 
-TEST(CachedFileStream, TypedValuesRoundTrip) {
+static void CheckTypedValues(int writeWindow, int readWindow) {
   const fs::path file = TestHome() / "typed.bin";
   const std::string unicode = "\xC8\x99tiin\xC8\x9B\xC4\x83 \xE2\x82\xAC"; // 9 characters, 14 bytes
   {
-    // Windows of 7 bytes here and 5 in the reader match no field layout, so many values are split
-    // between two windows.
-    legacy::TWriteCachedStream out(file, 7);
+    legacy::TWriteCachedStream out(file, writeWindow);
     out.WriteMagicNo("MAGIC");
     out.WriteInteger(-2);
     out.WriteCardinal(0xFFFFFFF0u);
@@ -72,10 +81,15 @@
   // byte for each Boolean. The length is given because the text ends in a zero byte.
   EXPECT_EQ(bytes.substr(0, 5 + 4 + 4 + 1 + 2),
             std::string("MAGIC\xFE\xFF\xFF\xFF\xF0\xFF\xFF\xFF\xAB\x01\x00", 16));
-  // The Unicode string carries its UTF-8 byte count, not its character count.
-  EXPECT_NE(bytes.find(std::string("\x0E\x00\x00\x00", 4) + unicode), std::string::npos);
-
-  legacy::TReadCachedStream in(file, 5);
+  // Then 4 + 7 bytes of 8-bit text, 4 of the empty text and 4 + 14 of the Unicode string, which
+  // carries its UTF-8 byte count, not its character count.
+  EXPECT_EQ(bytes.substr(16, 11 + 4 + 18),
+            std::string("\x07\x00\x00\x00", 4) + "8-bit \xE9" + std::string(4, '\0') +
+                std::string("\x0E\x00\x00\x00", 4) + unicode);
+  // The two raw bytes stand last, in the order in which they were given.
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x12\x34");
+
+  legacy::TReadCachedStream in(file, readWindow);
   EXPECT_FALSE(in.ReadMagicNo("MAGIX"));
   // Goes back to the start so that the second comparison sees the same bytes as the failed one.
   in.SetPosition(0);
@@ -98,6 +112,12 @@
   EXPECT_EQ(in.Position(), in.Size());
 }
 
+TEST(CachedFileStream, TypedValuesRoundTrip) {
+  // The writer's window is 2 bytes larger than the reader's, so that a mistake at the same edge
+  // cannot cancel out between the two.
+  ForEachWindow([](int window) { CheckTypedValues(window + 2, window); });
+}
+
 TEST(CachedFileStream, LenientAndStrictReadsAtTheEnd) {
   const fs::path file = WriteTestFile("end.bin", std::string("\x05\x00\x00\x00", 4) + "ab");
   legacy::TReadCachedStream in(file);
@@ -167,9 +187,49 @@
   in.EnableCache();
 }
 
-TEST(CachedFileStream, WriterReadsWhatItWrote) {
+TEST(CachedFileStream, ShortReadsDeliverTheRestAtEveryWindow) {
+  const std::string text = "0123456789abcdefghijklmn";
+  const int size = static_cast<int>(text.size());
+  const fs::path file = WriteTestFile("short.bin", text);
+  ForEachWindow([&](int window) {
+    for (int start = 1; start < size; ++start) {
+      const std::string rest = text.substr(start);
+      legacy::TReadCachedStream in(file, window);
+      in.SetPosition(start);
+      std::string chars;
+      EXPECT_TRUE(in.ReadChars(chars, size - start));
+      EXPECT_EQ(chars, rest);
+      EXPECT_EQ(in.Position(), size);
+      // One byte more than the file still holds.
+      in.SetPosition(start);
+      chars.clear();
+      EXPECT_FALSE(in.ReadChars(chars, size - start + 1));
+      EXPECT_EQ(chars, rest);
+      EXPECT_EQ(in.ReadStringA(4), "");
+      EXPECT_THROW(in.ReadPadding(1), foundation::EReadError);
+    }
+  });
+}
+
+TEST(CachedFileStream, ViewWindowEndsTheStreamAtEveryWindow) {
+  const std::string text = "0123456789abcdefghij";
+  const fs::path file = WriteTestFile("view.bin", text);
+  ForEachWindow([&](int window) {
+    legacy::TReadCachedStream in(file, window);
+    in.SetViewWindow(3, 10);
+    EXPECT_EQ(in.Size(), 10);
+    for (int start = 0; start < 10; ++start) {
+      in.SetPosition(start);
+      // Asks for more than the view holds, although the file goes on behind it.
+      EXPECT_EQ(in.ReadStringA(20), text.substr(3 + start, 10 - start));
+      EXPECT_EQ(in.Position(), 10);
+    }
+  });
+}
+
+static void CheckWriterReadsBack(int window) {
   const fs::path file = TestHome() / "rw.bin";
-  legacy::TWriteCachedStream out(file, 8, 4, true);
+  legacy::TWriteCachedStream out(file, window, 4, true);
   out.WriteStringA("hello, world");
   out.WriteInteger(42);
   // 4 bytes of length, 12 of text and 4 of integer.
@@ -187,6 +247,13 @@
   EXPECT_EQ(buffer[0], 5);
   out.Close();
   EXPECT_EQ(ReadFileBytes(file).size(), 20u);
+  // Only the length in front has changed; the text and the integer 42 are as first written.
+  EXPECT_EQ(ReadFileBytes(file), std::string("\x05\x00\x00\x00", 4) + "hello, world" +
+                                     std::string("\x2A\x00\x00\x00", 4));
+}
+
+TEST(CachedFileStream, WriterReadsWhatItWrote) {
+  ForEachWindow(CheckWriterReadsBack);
 }
 
 TEST(CachedFileStream, AnOldFileIsReplacedOnlyWhenTheWriteCompletes) {
@@ -262,9 +329,66 @@
   EXPECT_THROW(huge.ReadBytes(), platform::EAssertionFailed);
 }
 
-TEST(CachedFileStreamLines, ReadsLinesOverEveryLineEnd) {
-  const fs::path file = WriteTestFile("lines.txt", "ab\r\n\ncd\rlast");
-  legacy::TReadCachedStream in(file);
+TEST(CachedFileStream, DatesAndLineEndsCrossWindowEdges) {
+  const fs::path file = TestHome() / "dates.bin";
+  // 2 bytes of line end, 8 of date and 1 more make records of 11 bytes. Of the cache sizes only 11
+  // keeps step with them; with the others the edges wander through the fields.
+  const int records = 20;
+  ForEachWindow([&](int window) {
+    {
+      legacy::cStreamBuff::TWriteCachedStream out(file, window);
+      for (int i = 0; i < records; ++i) {
+        out.WriteEnter();
+        out.WriteDate(45000.75 + i);
+        out.WriteBye(static_cast<uint8_t>(i));
+      }
+    }
+    ASSERT_EQ(fs::file_size(file), 220u);
+    legacy::cStreamBuff::TReadCachedStream in(file, window);
+    for (int i = 0; i < records; ++i) {
+      EXPECT_EQ(in.ReadEnter(), 0x0D0A);
+      EXPECT_DOUBLE_EQ(in.ReadDate(), 45000.75 + i);
+      EXPECT_EQ(in.ReadByte(), i);
+    }
+    EXPECT_THROW(in.ReadDate(), foundation::EReadError);
+    EXPECT_EQ(in.ReadEnter(), 0);
+  });
+}
+
+TEST(CachedFileStream, ADateCutByTheEndOfTheFileIsRefused) {
+  ForEachWindow([](int window) {
+    // A whole date takes 8 bytes.
+    for (int length = 1; length < 8; ++length) {
+      const fs::path file = WriteTestFile("cut.bin", std::string(length, 'x'));
+      legacy::cStreamBuff::TReadCachedStream in(file, window);
+      EXPECT_THROW(in.ReadDate(), foundation::EReadError);
+    }
+  });
+}
+
+TEST(CachedFileStream, CountedBytesCrossWindowEdges) {
+  const fs::path file = TestHome() / "counted.bin";
+  std::string bytes("\x18\x00\x00\x00", 4);
+  std::vector<uint8_t> values;
+  for (int value = 1; value <= 24; ++value) {
+    bytes += static_cast<char>(value);
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  ForEachWindow([&](int window) {
+    {
+      legacy::TWriteCachedStream out(file, window);
+      out.WriteBytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    }
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    legacy::TReadCachedStream in(file, window);
+    EXPECT_EQ(in.ReadBytes(), values);
+    EXPECT_EQ(in.Position(), in.Size());
+  });
+}
+
+// Expects a stream over the text "ab\r\n\ncd\rlast".
+static void CheckSampleLines(legacy::TReadCachedStream& in) {
   in.FirstLine();
   EXPECT_EQ(in.ReadLine(), "ab");
   EXPECT_EQ(in.LineOffset, 0);
@@ -283,13 +407,20 @@
   EXPECT_EQ(in.ReadLine(), "cd");
 }
 
-TEST(CachedFileStreamLines, LinesAndLineBreaksAcrossTheBufferEdge) {
+TEST(CachedFileStreamLines, ReadsLinesOverEveryLineEnd) {
+  const fs::path file = WriteTestFile("lines.txt", "ab\r\n\ncd\rlast");
+  legacy::TReadCachedStream in(file);
+  CheckSampleLines(in);
+  // The size of the cache must not show in the lines or their offsets.
+  ForEachWindow([&](int window) {
+    legacy::TReadCachedStream windowed(file, window);
+    CheckSampleLines(windowed);
+  });
+}
+
+// Expects a stream over 50 records of a name line and two lines of bases.
+static void CheckRecords(legacy::TReadCachedStream& in) {
   // A tiny buffer makes lines and CR LF pairs straddle refills.
-  std::string text;
-  for (int i = 0; i < 50; ++i)
-    text += ">r" + std::to_string(i) + "\r\nACGTACGT\r\nTTGG\r\n";
-  const fs::path file = WriteTestFile("records.fa", text);
-  legacy::TReadCachedStream in(file);
   // Must stay above the longest line; one byte more still forces frequent refills.
   in.MaxLineLength = 9; // the longest line is 8 bytes
   in.FirstLine();
@@ -301,3 +432,17 @@
   EXPECT_TRUE(in.Eof());
   EXPECT_EQ(in.CountLines(), 150);
 }
+
+TEST(CachedFileStreamLines, LinesAndLineBreaksAcrossTheBufferEdge) {
+  std::string text;
+  for (int i = 0; i < 50; ++i)
+    text += ">r" + std::to_string(i) + "\r\nACGTACGT\r\nTTGG\r\n";
+  const fs::path file = WriteTestFile("records.fa", text);
+  legacy::TReadCachedStream in(file);
+  CheckRecords(in);
+  // Small cache windows add their own edges to those of the line buffer.
+  ForEachWindow([&](int window) {
+    legacy::TReadCachedStream windowed(file, window);
+    CheckRecords(windowed);
+  });
+}
